A list of paths saved as UTF-8 with a byte order mark yields a wrong first path, because the mark's three bytes stay attached to it. In a line-separated list, a mark at the very start should not count as part of the first path, and a list holding nothing but the mark should yield no paths. Null-separated lists should keep their exact bytes.

`read_records` collects each record in `pending`, and `deliver` passes it to the callback. The only clean-up that `deliver` does today is for line-separated lists, where it takes a trailing '\r' off. That already makes allowance for lists written by Windows tools, and the same tools often put the bytes EF BB BF at the start of a UTF-8 file. Nothing in `deliver` looks at the front of the record, so those bytes reach the callback. In `cli/main.cpp` the record is used as a path, so the program probably goes looking for a file whose name starts with three invisible bytes, and the resulting message would be hard to understand.

Take a list made of the mark, then "a.cpp\nb.cpp\n". Today the first record is eight bytes long, the three of the mark followed by "a.cpp", and the second is "b.cpp". With the change the records are "a.cpp" and "b.cpp". Now take a list that holds only the mark. Today `pending` has three bytes at the end of input, so the `!pending.empty()` test passes and the callback receives a record made of the mark alone. That list has no lines, so it should produce no record, just as a zero-byte list does.

The obvious place for the check is the first chunk returned by `read_some`, but a pipe may return fewer than three bytes in one read, and the mark would then be missed. I prefer to check `pending` once the first record is complete, because by then its bytes are together however the reads divided them. `deliver` is therefore the natural place. The end of input needs the same check before the emptiness test, otherwise the list with only the mark would still deliver an empty record. A flag makes the check happen once, so the same three bytes at the start of a later line are left alone.

I limit this to the '\n' separator, as the '\r' handling already is. The caller in `cli/main.cpp` passes '\0' for null-separated lists, which are normally produced by programs that write names exactly, so their bytes should not be touched. This also leaves a way to name a file that really does begin with the mark: a line-separated list can no longer do so in its first line, but a null-separated one can. The signature and the returned error values do not change.

Tests should pin down the mark before a first line ending in "\n" and in "\r\n", before a single line with no line feed, and alone in the input. The mark followed directly by "\n" should still give one empty record, since that line exists. A pipe that receives the mark one byte at a time covers divided reads, and two further cases should show that the mark survives on a second line and in a null-separated list.

@@ -17,6 +17,14 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kOnceAbove = 16 * 1024 * 1024;  // room grown by doubling up to here
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Takes a byte order mark off the start of `text`, if there is one.
+void drop_byte_order_mark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+}
 
 // One read of up to `size` bytes: the count read (0 at the end), or -1 with
 // errno set.
@@ -67,7 +75,17 @@
 int read_records(int fd, char separator, const std::function<void(std::string&&)>& record) {
   std::string pending;
   std::string chunk(kChunk, '\0');
+  // The byte order mark that some editors put before the first line is no
+  // part of that line.  It is looked for once the first record is whole: a
+  // pipe may hand over the bytes of the mark in separate reads.  A list with
+  // another separator is taken byte for byte.
+  bool mark_possible = separator == '\n';
+  auto drop_mark = [&]() {
+    if (mark_possible) drop_byte_order_mark(pending);
+    mark_possible = false;
+  };
   auto deliver = [&]() {
+    drop_mark();
     if (separator == '\n' && !pending.empty() && pending.back() == '\r') pending.pop_back();
     record(std::move(pending));
     pending.clear();
@@ -85,6 +103,8 @@
     }
     pending.append(read.substr(start));
   }
+  // A list of nothing but the mark is empty: it has no last record.
+  drop_mark();
   if (!pending.empty()) deliver();
   return 0;
 }
